Make it safe to add drivers and tags to TestDeviceManager while other links are already polling. Today the connection table is guarded by a lock, but the driver and tag tables are not. A lookup from a polling thread can therefore collide with a test that is still registering, and a driver can be found before it knows its registry. Such a lookup should return either the state before the registration or the complete state after it, and a driver that is found should already have its registry. Otherwise tests that bring up a second link can fail at random. Results for tables filled beforehand stay the same.

The comment at the top states the gap itself: m_recordLock guards the connections, but the driver and tag tables have no lock and must be filled before polling starts. That rule is hard to keep once a test brings up links one after another. The OPC UA link test calls addLink with its own thread name for a link, and addLink most likely goes through addDriver. If another link is already polling by then, the connection half of the registration is guarded and the driver half is not.

For the tags, addTag calls m_tags.insert with no lock, and tagNode calls m_tags.value with no lock. m_tags is a QHash, so an insert can rehash it while a polling thread is searching. Suppose tag 7 is registered, a polling thread calls tagNode(7), and the test adds tag 8 at the same moment. Under the present lines the lookup may walk buckets that are being moved, so it can return null for a tag that is there, or read freed memory. With both functions taking m_recordLock, the lookup runs entirely before or entirely after the insert, and tagNode(7) returns its node in either order.

The drivers have the same race and one more problem. drivers() returns m_drivers by value, and because QList is implicitly shared, the result uses the same storage as the member. Locking the return alone would not be enough: the caller reads the list after the lock is gone, while the next append may write to that storage. The sharing check inside QList decides whether to copy, but it does not order those two accesses. ownCopy exists for this situation and detaches the copy while the lock is still held, so I use it here as well.

The additional problem is the order inside addDriver, which appends the driver first and calls setRegistry afterwards. With driver A in the table and B being added, a thread calling drivers() between those two statements gets A and B, and B still has a null registry. Guarding only the append would leave that window open. I therefore set the registry first and take the lock for the append. A thread that finds B under the same mutex is then also guaranteed to see the registry pointer stored before it.

I considered a separate mutex for the two tables, but it would need a new member and would add a third lock to the rules in the top comment. m_recordLock already guards the connections, and drivers and tags belong to the same registration step, so it is the natural owner. A single lock across a whole link registration is not an option either, because neither mutex is recursive and the functions involved each take the lock themselves. It is enough that each table is consistent on its own.

That non-recursive mutex is the main risk. addTag, tagNode and drivers do a single container operation under the lock and call nothing that could come back into the manager. In addDriver, setRegistry runs before the lock is taken, and it is a plain pointer store in CommDriver. I still have to check that no other method calls tagNode or drivers while it holds m_recordLock, since that would deadlock.

The top comment becomes false with this change, so it has to say that all three tables are guarded and that links and tags may join during polling. It should also state the limit: the lock covers the lookup, not the use of the returned object. The tables hold plain pointers, so a test must still keep its drivers and tags alive. The class comment in the header asks for registration before polling starts. That advice is now stricter than necessary, but following it remains correct.

A test should run one thread that loops over tagNode for a known id and over drivers(), while the main thread adds further tags and drivers. The known id must never give null, and every driver found must have the manager as its registry. After the thread has ended, drivers() should list them all in the order they were added. Such a test catches a race only by chance in a normal run, so a thread sanitizer build would make it more useful.

@@ -1,10 +1,12 @@
 /*
  * Hands out pooled frames and containers to the polling threads and keeps what they report until
  * the test reads it. Reports are appended to lists, which the test fetches as copies or polls
- * through waitFor(). m_poolLock guards the pools, m_recordLock the connections, running overrides
- * and records; no method holds both, and neither mutex is recursive, so a method that calls
- * another locking one must let go of its lock first. The driver and tag tables have no lock, which
- * is why they must be filled before polling starts.
+ * through waitFor(). m_poolLock guards the pools, m_recordLock the connection, driver and tag
+ * tables, the running overrides and the records; no method holds both, and neither mutex is
+ * recursive, so a method that calls another locking one must let go of its lock first. Links and
+ * tags may therefore join while other links are polling. The tables hold plain pointers and the
+ * lock covers the lookup only, so the test must keep the registered objects alive for as long as a
+ * polling thread may use them.
  */
 #include "TestDeviceManager.h"
 
@@ -64,8 +66,12 @@
 
 void TestDeviceManager::addDriver(CommDriver *driver)
 {
+    // Set before the driver joins the table, so a thread that finds it through drivers() never
+    // sees it without its registry.
+    driver->setRegistry(this);
+    // Polling threads of other links may be reading the table.
+    QMutexLocker lock(&m_recordLock);
     m_drivers.append(driver);
-    driver->setRegistry(this);
 }
 
 void TestDeviceManager::addLink(CommDriver *driver, const QString &threadName, CommConnection *connection,
@@ -81,6 +87,8 @@
 
 void TestDeviceManager::addTag(TagNode *tag)
 {
+    // An insert may rehash the table while a polling thread looks up another tag.
+    QMutexLocker lock(&m_recordLock);
     m_tags.insert(tag->id, tag);
 }
 
@@ -249,11 +257,14 @@
 
 QList<CommDriver *> TestDeviceManager::drivers() const
 {
-    return m_drivers;
+    QMutexLocker lock(&m_recordLock);
+    // The caller goes through the list after the lock is gone, while addDriver() may append.
+    return ownCopy(m_drivers);
 }
 
 TagNode *TestDeviceManager::tagNode(int id) const
 {
+    QMutexLocker lock(&m_recordLock);
     return m_tags.value(id, nullptr);
 }
 
